The screen update test spells out by hand, after each update, how the view is compared with what the door was given, and the copies have drifted apart. After the first update the test checks the cells and both cursor coordinates. After the second it leaves out the cursor row, and the update that moves only the cursor to 0, 0 is measured but never applied to the view. These three updates should get the same full comparison, stated once, and a failure should still point at the update that went wrong. The existing size checks stay.

The screen test takes a payload from ScreenUpdate, applies it to view with ApplyScreenUpdate and then compares view with the cells and cursor that the door was given. That comparison is written out after each update, and the copies no longer agree. After first, the test checks view.cells, cursor_column against 3 and cursor_row against 4. After update, it checks view.cells and cursor_column against 79, but not the row.

The third case is weaker still. The cursor-only payload for 0, 0 is built inside an EXPECT_EQ on its size, and then it is gone. The door's ShownScreen has moved on to 0, 0, while view still has the cursor from the update before. The door's record is supposed to be what the view was last sent, so a test that drops one payload on the way does not follow the exchange it describes. Nothing fails today, because the next update carries its own cursor.

I want one helper, ViewFollows, that applies a payload and compares everything: each byte of the cells, the cursor column and the cursor row. It takes the expected values from the caller. Comparing view with door_side would save arguments, but ScreenUpdate itself writes door_side, so a mistake made there could appear on both ends and cancel out. The cells and cursor that the test passes in are independent of the code under test.

The helper returns a ::testing::AssertionResult instead of using gtest checks inside its body. An ASSERT_TRUE in a helper returns only from the helper, and its failure carries the helper's line, which would not tell which of the three updates went wrong. With a returned result, the ASSERT_TRUE sits in the test, so the line is right and a refused payload still ends the test. The one difference is that a mismatch in the cells or the cursor now ends the test too, where EXPECT_EQ lets it run on. I accept that, because each later update builds on the view being correct.

Two inputs show the effect. Suppose ApplyScreenUpdate stored the column but left the row alone on a screen that was already valid. After update, view would hold 79 and 4, and the present lines accept that because they look only at 79. The new check expects 79, 24 and reports that the cursor is at 79, 4. Now suppose it mishandled a payload of two zero bytes. The present lines see only that the size is 2 and pass, whereas the new ones apply the payload and expect the cursor at 0, 0 with the cells unchanged.

A bare true or false for the cells would be a step back from EXPECT_EQ, which at least prints values. The helper therefore walks the array and names the first byte that differs, with both values as integers. A byte index fits the way Put computes its position: with two bytes a cell, byte 3998 is the character in column 79 of row 24. The helper also needs the cell array type in its signature, and BlankCells and Put already spell that type out in full, so I give it the alias Cells and use it in all of them.

Two cases stay outside the helper. When nothing changed, ScreenUpdate gives an empty string, which means there is no frame to send. Such a payload lacks even the cursor, so ApplyScreenUpdate would probably refuse it, and the direct comparison with "" is the right check. For a cursor outside the screen, the test pins cursor_column to -1 and says nothing about the row. I do not want to add an expectation about the row there, so that check remains as it is, with its half of the comment moved next to it.

The added expectations should hold with the program as it stands. An 'S' payload starts with the cursor column and row, and the check on first already relies on both being taken over. A payload of the cursor alone is already accepted in the case outside the screen, so the one for 0, 0 should be accepted as well. The size checks for the three updates keep their values.

@@ -26,8 +26,10 @@
   return frames;
 }
 
-std::array<std::uint8_t, kCellBytes> BlankCells() {
-  std::array<std::uint8_t, kCellBytes> cells{};
+using Cells = std::array<std::uint8_t, kCellBytes>;
+
+Cells BlankCells() {
+  Cells cells{};
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = ' ';
     cells[i + 1] = 7;
@@ -37,11 +39,31 @@
 
 // Two bytes a cell, row after row: with 80 columns, column 79 of row 24 is cell 24 * 80 + 79 =
 // 1999, its character at byte 3998.
-void Put(std::array<std::uint8_t, kCellBytes>& cells, int column, int row, char ch,
-         std::uint8_t attribute) {
+void Put(Cells& cells, int column, int row, char ch, std::uint8_t attribute) {
   const std::size_t at = static_cast<std::size_t>(row * kColumns + column) * 2;
   cells[at] = static_cast<std::uint8_t>(ch);
   cells[at + 1] = attribute;
+}
+
+// Applies an update to the view and compares the view with the cells and the cursor that the door
+// was given. It returns a result, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult ViewFollows(const std::string& update, const Cells& cells,
+                                       int cursor_column, int cursor_row, ShownScreen* view) {
+  if (!ApplyScreenUpdate(update, view)) {
+    return ::testing::AssertionFailure() << "the view refused the update";
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (view->cells[i] != cells[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the view's cells is "
+                                           << int{view->cells[i]} << ", not " << int{cells[i]};
+    }
+  }
+  if (view->cursor_column != cursor_column || view->cursor_row != cursor_row) {
+    return ::testing::AssertionFailure()
+           << "the view's cursor is at " << view->cursor_column << ", " << view->cursor_row
+           << ", not " << cursor_column << ", " << cursor_row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttachFrames, FramesReadBackWholeHoweverTheBytesAreSplit) {
@@ -109,10 +131,7 @@
   const std::string first = ScreenUpdate(&door_side, cells.data(), 3, 4);
   // The cursor, then 25 runs of a whole row each.
   EXPECT_EQ(first.size(), 2 + 25 * (3 + 160));
-  ASSERT_TRUE(ApplyScreenUpdate(first, &view));
-  EXPECT_EQ(view.cells, cells);
-  EXPECT_EQ(view.cursor_column, 3);
-  EXPECT_EQ(view.cursor_row, 4);
+  ASSERT_TRUE(ViewFollows(first, cells, 3, 4, &view));
 
   EXPECT_EQ(ScreenUpdate(&door_side, cells.data(), 3, 4), "") << "nothing changed";
 
@@ -125,12 +144,13 @@
   // One run over columns 10 to 12 costs 3 + 6 = 9 bytes, where two runs of one cell would cost 10.
   // The whole update is 2 + 9 + 5 = 16.
   EXPECT_EQ(update.size(), 2 + (3 + 3 * 2) + (3 + 2));
-  ASSERT_TRUE(ApplyScreenUpdate(update, &view));
-  EXPECT_EQ(view.cells, cells);
-  EXPECT_EQ(view.cursor_column, 79);
+  ASSERT_TRUE(ViewFollows(update, cells, 79, 24, &view));
 
-  // Only the cursor: a payload of the cursor alone. Outside the screen: no cursor.
-  EXPECT_EQ(ScreenUpdate(&door_side, cells.data(), 0, 0).size(), 2u);
+  // Only the cursor: a payload of the cursor alone.
+  const std::string cursor_only = ScreenUpdate(&door_side, cells.data(), 0, 0);
+  EXPECT_EQ(cursor_only.size(), 2u);
+  ASSERT_TRUE(ViewFollows(cursor_only, cells, 0, 0, &view));
+  // Outside the screen: no cursor.
   ASSERT_TRUE(ApplyScreenUpdate(ScreenUpdate(&door_side, cells.data(), 80, 0), &view));
   EXPECT_EQ(view.cursor_column, -1);
 }
